The hero picture test claims more than it checks. Its opening comment says that both walking frames are shared between calls and match a fresh paint, but sharing is checked for frame 1 only and the fresh paint for frame 2 only. Opacity is checked on a single sprite, and that check reads pixels through a picture it no longer holds. The portraits are never checked for being shared. Please make the test cover both frames and all eight sprites for these claims, check portrait sharing, and read pixels safely, so that a regression in one frame cannot slip through.

The walking-frame test fetches `one` and `two` for each facing and checks both sizes, but then the two frames part ways. The call that must return the same picture is made with frame 1, and the comparison with `paintHeroSprite` is made with frame 2. Neither check is repeated for the other frame. The comment at the top promises both properties for both frames, so the test passes in situations that the comment says it rules out.

Take a regression in which `heroSprite(Facing::Right, 2)` builds a new `Picture` on every call. `Picture` compares by identity, so a second call would compare unequal to `two`. The present lines only ask whether `heroSprite(kFacings[f], 1)` equals `one`, which is still true, and the pixel comparison for frame 2 also passes because the pixels are the same. The test stays green. With both checks made for each frame, the sharing check fails, and the traces show `r` and 2.

The simplest cure is an inner loop over the frames 1 and 2 that binds a reference to `one` or `two` and runs the same checks on it: size, sharing, fresh paint and saving. I could instead write out the two missing expectations beside the existing ones. That is shorter, but it keeps the pairs of hand-copied lines that allowed the frames to drift apart. The check that the two frames differ needs both pictures, so it stays outside the inner loop. The saved names must not change, and `kNames[f]` followed by `std::to_string(frame)` still gives `hero-u1` and `hero-u2` for the first facing.

The opacity test has two faults. The first is lifetime. `heroSprite` returns a `Picture` by value, and `image()` returns a reference to pixels owned through a shared pointer. In `heroSprite(Facing::Down, 1).image()` the temporary `Picture` dies at the end of the declaration, while `down` is used for the rest of the test. This works only because the sprite cache also holds the pixels. If sharing ever broke, or the pictures were let go with their last holder as `sharedWhileHeld` does for large ones, this test would read freed memory instead of failing cleanly. Keeping the `Picture` in a local variable removes that dependency.

The second fault is reach. Only the first frame facing down is examined, although the comment speaks of the sprites in general. Suppose the first frame facing up had one pixel left at 0x00000000. Its top byte is 0, not 0xFF, but the present loop never visits that picture. A loop over four facings and two frames looks at all eight, and reports that pixel as 0 against 0xFF under the traces `u` and 1.

I do not extend the ink count and the corner checks in the same way. The limit of 60 ink pixels and the grass at (0, 0) and (24, 0) are stated for the picture facing down, and a figure seen from the side is probably narrower, with a different outline. Applying those numbers to the other sprites would be a guess about the artwork. I keep these checks on the picture facing down with their present values, and I reword the opening comment so that it claims opacity for every sprite and the outline and grass for that picture alone.

The portraits are declared as painted once and shared, just like the sprites, yet the portrait loop checks only the size and the match with a fresh paint. A `heroPortrait` that painted a new picture on every call would pass both. One more comparison inside that loop, between a second call and `p`, covers all five numbers, and the comment should mention it.

None of this asks anything new of the art code. The interface already promises shared pictures, and the palette and painting are meant to be repeatable, so the checks should hold as things stand. Where a size is wrong, the `ASSERT_EQ` lines still stop the walking-frame test before that picture's pixels are compared. The extra cost is painting four more sprites of 25 by 34 pixels, which is negligible.

@@ -2,8 +2,9 @@
  * Checks the hero's pictures. For each facing, both walking frames must be 25 by 34 and differ, a
  * second call must return the same shared picture, and that picture must match a fresh paint. Left
  * must mirror right, up and down must differ, and out-of-range frames and portrait numbers must
- * throw. The sprites are opaque, outlined in ink and stand on grass, and the five portraits have
- * their own sizes. Each picture is saved for preview.
+ * throw. Every sprite is opaque, and the first one facing down is outlined in ink and stands on
+ * grass. The five portraits have their own sizes and are shared between calls too. Each picture is
+ * saved for preview.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(kNames[f]);
         const forms::Picture one = heroSprite(kFacings[f], 1), two = heroSprite(kFacings[f], 2);
-        ASSERT_EQ(one.width(), 25);
-        ASSERT_EQ(one.height(), 34);
-        ASSERT_EQ(two.width(), 25);
-        ASSERT_EQ(two.height(), 34);
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            const forms::Picture& picture = frame == 1 ? one : two;
+            ASSERT_EQ(picture.width(), 25);
+            ASSERT_EQ(picture.height(), 34);
+            EXPECT_EQ(heroSprite(kFacings[f], frame), picture) << "painted once and shared";
+            EXPECT_EQ(paintHeroSprite(kFacings[f], frame).pixels, picture.image().pixels);
+            artpreview::save(picture.image(), std::string("hero-") + kNames[f] + std::to_string(frame));
+        }
         EXPECT_NE(one.image().pixels, two.image().pixels) << "a step must change the picture";
-        EXPECT_EQ(heroSprite(kFacings[f], 1), one) << "painted once and shared";
-        EXPECT_EQ(paintHeroSprite(kFacings[f], 2).pixels, two.image().pixels);
-        artpreview::save(one.image(), std::string("hero-") + kNames[f] + "1");
-        artpreview::save(two.image(), std::string("hero-") + kNames[f] + "2");
     }
     for (int frame : {1, 2}) {
         EXPECT_EQ(heroSprite(Facing::Left, frame).image().pixels, mirrored(heroSprite(Facing::Right, frame).image()).pixels);
@@ -42,13 +44,20 @@
 }
 
 TEST(HeroPictures, FiguresStandOnOpaqueGrassWithAnInkOutline) {
-    const forms::Image& down = heroSprite(Facing::Down, 1).image();
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(kNames[f]);
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            const forms::Picture sprite = heroSprite(kFacings[f], frame);
+            // The top byte is the alpha, so every pixel must be fully opaque.
+            for (auto p : sprite.image().pixels) EXPECT_EQ(p >> 24, 0xFFu);
+        }
+    }
+    // Held by name: a reference to the image alone does not keep its pixels alive.
+    const forms::Picture picture = heroSprite(Facing::Down, 1);
+    const forms::Image& down = picture.image();
     int ink = 0;
-    for (auto p : down.pixels) {
-        // The top byte is the alpha, so every pixel must be fully opaque.
-        EXPECT_EQ(p >> 24, 0xFFu);
-        ink += p == pal::Ink;
-    }
+    for (auto p : down.pixels) ink += p == pal::Ink;
     EXPECT_GT(ink, 60);
     EXPECT_EQ(down.at(0, 0), pal::Grass);
     EXPECT_EQ(down.at(24, 0), pal::Grass);
@@ -63,6 +72,7 @@
         const forms::Picture p = heroPortrait(n);
         EXPECT_EQ(p.width(), sizes[n - 1][0]);
         EXPECT_EQ(p.height(), sizes[n - 1][1]);
+        EXPECT_EQ(heroPortrait(n), p) << "painted once and shared";
         EXPECT_EQ(paintHeroPortrait(n).pixels, p.image().pixels);
         artpreview::save(p.image(), "md" + std::to_string(n));
     }
